The end-to-end test goes ahead with a display that is not ready. If the display server cannot be started, the fixture still creates and runs an engine. Once the display window is found, a single read that comes before the window has any pixels fails the test for good, although the test is waiting at that moment. A picture can also be copied while a frame is still being drawn, so a half-drawn frame may be judged, or counted as a new one. The test should stop when the display does not start, wait for the first pixels, and judge pictures read while no drawing is under way.

The test has three moments at which the display may not be ready, and it handles none of them properly. The server may not have started, the window may have no pixels yet, or the window may be in the middle of drawing. All three lead to failures that do not say what went wrong, or to checks that pass for the wrong reason, so I treat them as one problem.

The first moment is in SetUp(). StartDisplay() reports trouble with ASSERT_TRUE and ASSERT_FALSE, and a fatal googletest assertion only returns from the function it stands in. When one of them fails inside StartDisplay(), control comes back to SetUp(), which carries on with new LifeLooper and engine->Run(). In the SDL build this is worse than wasted work: a window without an application starts the display by itself and falls back to a screenless one, so the engine would probably open its window on a backend this build is not meant to use.

Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp() return at that point. googletest still calls TearDown() after a failed SetUp(), and engine is then still null, so engine->Lock() would be called through a null pointer. TearDown() therefore has to test the pointer first. The check that no display window remains can stay as it is, because it holds just as well when no engine ever ran. The call to dtest::EnsureHeadless() in the screenless branch has the same shape, since it asserts inside a helper too, so I wrap it in the same way. A failed start then gives its own failure without a second one from display_is_headless().

The second moment is the first read. The wait for the coloured field calls dtest::ReadPicture(), which contains an EXPECT_TRUE on the result of the copy. Window.h documents B_NO_INIT for a window that has no place on the display yet. Suppose the first poll gets that error and the second poll gets a good picture. Today eventually() returns true, but the expectation from the first poll has already marked the test as failed. With the new lines the first poll yields B_NO_INIT, the condition returns false, the second poll succeeds, and nothing is recorded as a failure.

I do not want that tolerance to hide real errors. Only B_NO_INIT means that the window is not there yet, so any other error ends the wait at once, and an ASSERT_EQ on the status directly after it fails the test. If B_NO_INIT never goes away, the wait runs into its limit and its message carries the last status. That separates a window that never had pixels from one that showed the wrong picture.

The third moment is the copy itself. CopyPixels may be called from any thread, but Window.h says to lock the window first if no drawing may be under way meanwhile, and the test never takes that lock. The first wait accepts a picture as soon as liveCells(first) is above 0, so one live cell in an otherwise undrawn picture can be enough, provided the undrawn part passes isField(). The checks that follow then work on a fragment.

The loop over three frames has the opposite weakness, because a partial copy makes it too easy to pass. Take a picture of 100 rows. If one new generation is copied when 30 rows are drawn, then at 60 rows and again at 100, each copy can differ from the one before, and one generation satisfies all three rounds. When the window is locked during the copy, those first two copies cannot happen as long as the frame is drawn under a single lock. The engine probably draws that way, though this remains to be confirmed in the renderer.

I considered comparing two successive reads until they agree, but the field is supposed to keep changing, so that could wait for a long time and still prove little. Waiting for a present before each read says nothing about drawing that begins right afterwards. The lock is what the window's own interface prescribes. It is held only for the copy and released before any pixel is judged, so the engine is barely delayed.

Locking belongs in one small helper in this file, because both waits need it. It calls the window's CopyPixels directly and returns the status instead of recording an expectation, so each caller can decide what an error means. A window that can no longer be locked gives B_BAD_VALUE, which is the value LockWithTimeout() uses for a looper that is going away.

In the frame loop no error is acceptable, since the window has already shown a picture. The wait there ends on any status other than B_OK, and an assertion on the status follows, so a failed read cannot become the next previous picture and pass as movement. The comparison of next with previous and the isField() check on each frame stay as they are, and every picture is still held to the same colours.

@@ -10,6 +10,7 @@
 #include "interface/Display.h"
 #include "interface/GraphicsDefs.h"
 #include "interface/Screen.h"
+#include "interface/Window.h"
 #include "render/DefaultColors.h"
 #include "support/String.h"
 #include "support/TypeConstants.h"
@@ -34,7 +35,7 @@
   ASSERT_TRUE(status == B_OK || status == B_ALREADY_RUNNING) << "no SDL display: " << why.String();
   ASSERT_FALSE(display_is_headless());
 #else
-  dtest::EnsureHeadless();
+  ASSERT_NO_FATAL_FAILURE(dtest::EnsureHeadless());
   ASSERT_TRUE(display_is_headless());
 #endif
 }
@@ -46,15 +47,30 @@
   return std::max({std::abs(r), std::abs(g), std::abs(b)});
 }
 
+// Copies the window's picture while the window is locked, so that no drawing
+// is under way in it: a frame drawn under one lock is read whole. B_NO_INIT
+// while the window has no place on the display yet, B_BAD_VALUE when it can
+// no longer be locked.
+status_t ReadWholePicture(BWindow* window, Picture* picture) {
+  *picture = Picture();
+  if (!window->Lock()) return B_BAD_VALUE;
+  const status_t status = window->CopyPixels(&picture->pixels, &picture->width, &picture->height);
+  window->Unlock();
+  return status;
+}
+
 class EngineEndToEndTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    StartDisplay();
+    // A fatal failure in a helper ends only the helper: without a display no
+    // engine may be started.
+    ASSERT_NO_FATAL_FAILURE(StartDisplay());
     engine = new LifeLooper;
     engine->Run();
   }
   void TearDown() override {
-    if (engine->Lock()) engine->Quit();
+    // Also called after a failed SetUp(), when there is no engine.
+    if (engine != nullptr && engine->Lock()) engine->Quit();
     EXPECT_EQ(dtest::DisplayWindow(), nullptr);
   }
 
@@ -103,12 +119,17 @@
       live += (px & 0xffffff) != dead ? 1 : 0;
     return live;
   };
-  // Until the colours arrive everything is drawn black.
+  // At first the window may have no pixels to read, and until the colours
+  // arrive everything is drawn black. Any other error ends the wait at once.
   Picture first;
+  status_t status = B_NO_INIT;
   ASSERT_TRUE(eventually([&] {
-    first = dtest::ReadPicture(window);
+    status = ReadWholePicture(window, &first);
+    if (status != B_OK) return status != B_NO_INIT;
     return isField(first) && liveCells(first) > 0;
-  })) << "the display never showed the field in its colours";
+  })) << "the display never showed the field in its colours; status of the last read: "
+      << status;
+  ASSERT_EQ(status, B_OK) << "the display window cannot be read";
 
   for (uint32 px : first.pixels) {
     bool near = false;
@@ -126,10 +147,13 @@
   for (int frame = 0; frame < 3; frame++) {
     Picture next;
     ASSERT_TRUE(eventually([&] {
-      next = dtest::ReadPicture(window);
-      return !(next == previous);
+      status = ReadWholePicture(window, &next);
+      return status != B_OK || !(next == previous);
     })) << "frame "
         << frame;
+    // The window has shown a picture before: it must stay readable, and a
+    // failed read is no new frame.
+    ASSERT_EQ(status, B_OK) << "frame " << frame;
     EXPECT_TRUE(isField(next)) << "frame " << frame;
     previous = next;
   }
